`decodeShownText` with `ruby` set loses text when a full-width opening brace has no complete group of its own but a later group follows. In `｛a｝b｛c／d｝`, the first brace borrows the slash and closing brace of the second group, so the player sees only `d`. An opening brace that meets another opening brace before its own group is complete goes wrong in a similar way. Such a brace should be shown as it stands, together with the text after it, and the later group should still be reduced to its second part. Well-formed groups must decode as they do today.

With `ruby` set, `decodeShownText` looks for an opening marker at the current character and then calls `findMarker` twice, first for a slash and then for a closing brace after that slash. If both searches succeed, only the bytes between the slash and the closing brace reach the output, and everything before the slash is dropped. The comment there promises that a brace without its slash and closing brace is shown as it stands, and that promise is what the code fails to keep.

The cause is that `findMarker` looks for one kind of marker and steps over the others as if they were ordinary characters. The search for a slash therefore passes a closing brace, which should already have ended the attempt, and it passes another opening brace, which starts a different group. The search for the closing brace likewise passes an opening brace. The result proves that the markers exist somewhere later in the text, but not that they belong to the brace at `i`.

Take `｛a｝b｛c／d｝` in its stored form. At present the first brace finds the slash after `c`, then the closing brace after `d`, and the whole output is `d`. The literal `｛a｝`, the `b` and the start of the real group disappear. Under the new rule the first marker after the opening brace is a closing brace, so there is no group at that position. The brace and the characters after it are output normally until the second opening brace, which does open a complete group, and the output is `｛a｝bd`.

The second failure is an interrupted group such as `｛a／b｛c／d｝`. Today the first brace takes its own slash but the other group's closing brace, so the output is `b｛c／d`, with the markup of the second group exposed. The first brace never gets a closing brace of its own, so it should stand as text, and the output becomes `｛a／bd`. The variant `｛a｛b／c｝` follows the same reasoning: it gives `c` today and should give `｛ac`, because the inner brace is the one that owns the slash.

I want `findMarker` to return the first marker of any kind and let its caller decide what that marker means. A new helper, `rubyGroupAt`, then expresses the shape of a group directly: the first marker after the opening brace must be a slash, and the marker that ends the second part must be a closing brace. Anything else, including the end of the text, yields no group. The helper returns the start of the second part and the position of the closing brace, which is all the decoding loop needs.

I could instead keep the targeted searches and compare positions, for instance by also searching for a closing brace before the slash and for an opening brace before either of them. That takes several extra scans over the same text and spreads the rule over a set of comparisons. Stopping at the first marker states the rule once, and an attempt that fails ends at the marker that breaks it instead of running on through later groups.

One existing behaviour needs deliberate care. In `｛a／b／c｝` the search for the closing brace skips the second slash today, so the output is `b／c`. If I demanded that the very next marker after the first slash be a closing brace, this text would stop being a group. The helper therefore continues past further slashes in the second part, and the output remains `b／c`. An empty second part, as in `｛a／｝`, also still counts as a group and contributes no bytes.

The scan must keep moving by whole characters, because a trail byte can have the same value as the first byte of a marker. `findMarker` still advances by `charLength`, which returns 2 only when a second byte exists, so the position cannot go beyond `stored.size()`. When no marker is left it returns exactly that size, and `markerAt` tests `i + 1` against the size before reading anything. This means the helper can ask `markerAt` about the returned position without a separate end check.

The change in results is confined to calls with `ruby` set, since the group branch is guarded by that flag. The player passes it as true when it starts text in the message window, so that is where the recovered text appears. Other calls from the player pass false and never enter this branch. The signature of `decodeShownText` stays as it is, and the copying of the second part, including the replacement of a line feed by `/`, is untouched. `encodeShownText` has no part in this, so the stored form does not change either.

Tests should pin down the three broken shapes with their exact outputs: `｛a｝b｛c／d｝`, `｛a／b｛c／d｝` and `｛a｛b／c｝`. Beside them I would keep `｛a／b／c｝` as a guard for the extra slash, and two complete groups in a row to show that the position after a closing brace is still right. A text that has an opening brace and no slash is already shown unchanged, and it should remain so, because the new rule only refuses groups that the old searches pieced together from markers of different braces.

@@ -1,5 +1,6 @@
 // The stored form of shown text: Shift-JIS with every byte lowered by 0x20.
 #include <cstdint>
+#include <optional>
 
 #include "base/sjis.h"
 #include "formats/mes_script.h"
@@ -15,6 +16,16 @@
 
 // Ruby markers as stored: full-width "{", "/" and "}" lowered by 0x20.
 enum class Marker { kNone, kOpen, kSlash, kClose };
+
+// Every marker is one double-byte character.
+constexpr size_t kMarkerLength = 2;
+
+// A complete group "{first/second}": where its second part begins and where
+// its closing brace stands.
+struct RubyGroup {
+    size_t second;
+    size_t close;
+};
 
 Marker markerAt(std::string_view stored, size_t i) {
     if (i + 1 >= stored.size() || static_cast<uint8_t>(stored[i]) != 0x61)
@@ -37,15 +48,29 @@
     return isLeadByte(shown(stored[i])) && i + 1 < stored.size() ? 2 : 1;
 }
 
-// Finds the next character at or after i that is the marker m; stored.size()
-// when there is none.
-size_t findMarker(std::string_view stored, size_t i, Marker m) {
-    while (i < stored.size()) {
-        if (markerAt(stored, i) == m)
-            return i;
+// Finds the first marker of any kind at or after i; stored.size() when there
+// is none.
+size_t findMarker(std::string_view stored, size_t i) {
+    while (i < stored.size() && markerAt(stored, i) == Marker::kNone)
         i += charLength(stored, i);
-    }
-    return stored.size();
+    return i;
+}
+
+// The group opened by the brace at open. None when another brace or the end
+// of the text comes before the group's own slash or closing brace, so that a
+// stray brace never takes the markers of a later group.
+std::optional<RubyGroup> rubyGroupAt(std::string_view stored, size_t open) {
+    size_t slash = findMarker(stored, open + kMarkerLength);
+    if (markerAt(stored, slash) != Marker::kSlash)
+        return std::nullopt;
+    size_t second = slash + kMarkerLength;
+    size_t close = findMarker(stored, second);
+    // A further slash is part of the second text.
+    while (markerAt(stored, close) == Marker::kSlash)
+        close = findMarker(stored, close + kMarkerLength);
+    if (markerAt(stored, close) != Marker::kClose)
+        return std::nullopt;
+    return RubyGroup{second, close};
 }
 
 }  // namespace
@@ -57,16 +82,13 @@
     while (i < stored.size()) {
         if (ruby && markerAt(stored, i) == Marker::kOpen) {
             // A complete group keeps its second part; a brace without its
-            // slash and closing brace is shown as it stands.
-            size_t slash = findMarker(stored, i + 2, Marker::kSlash);
-            size_t close = slash < stored.size() ? findMarker(stored, slash + 2, Marker::kClose)
-                                                 : stored.size();
-            if (close < stored.size()) {
-                for (size_t k = slash + 2; k < close; ++k) {
+            // own slash and closing brace is shown as it stands.
+            if (std::optional<RubyGroup> group = rubyGroupAt(stored, i)) {
+                for (size_t k = group->second; k < group->close; ++k) {
                     uint8_t b = shown(stored[k]);
                     out.push_back(static_cast<char>(lineBreaks && b == 0x0A ? '/' : b));
                 }
-                i = close + 2;
+                i = group->close + kMarkerLength;
                 continue;
             }
         }
